On the nursing diagnosis screen, the area above the questionnaire shows only the diagnosis name. It does not say who recorded the current row and when, nor whether and when it was changed later, although those stamps are stored with the row. Alterar and Excluir also stay enabled on another user's row without saying that only the author may use them. While browsing, show the row's authorship under the title, blank when there is no row or one is being written, and have both buttons' tooltips explain the author rule on such rows.

xDiagnosticoEnfStateChange brings the right-hand side in line with the dataset, and today it gives that side only one piece of text: m_titulo receives NOMEDIAGNOSTICO when there is a row and an empty string otherwise. Nothing there says who recorded the diagnosis, at what time, or whether it was changed afterwards. For a clinical record that is a real gap, because a reader has to judge how current the answers below the title are.

The second gap is in the buttons. Btn2D and Btn3D are enabled by !escrevendo && temLinha alone, so authorship plays no part in how they look. I know that the program lets only the author change or delete a row, and that a click on another user's row does nothing. The user therefore meets an enabled button that does not react and gives no reason. The wording of the rule does exist, but only in the autor lambda, which warns and then calls db::abort() when the dataset itself is asked to edit or delete.

Both gaps have the same cause: the screen knows whose row it is and, outside the grid's USER1 column, does not say so. The stamps are in USER1 and DATAUSER1 for the creation and in USER2 and DATAUSER2 for the last change. They are columns of the row already read, so showing them needs no further query. I put the wording in a small function, diagnosticoAutoria, in the anonymous namespace. It builds one piece of text per stamp and joins the pieces that are not empty.

I considered disabling Alterar and Excluir on another user's row. That would look tidy, but it changes when the buttons accept a click, and a disabled button still does not explain itself. Keeping the two setEnabled conditions exactly as they are and setting the tooltip beside them is the smaller step, and it answers the question the user actually has. I also considered adding the stamps as grid columns, but the left panel is probably too narrow for two more date columns, while the space under the title is as wide as the questionnaire.

The tooltip and the warning should say the same thing, so I move the sentence into diagnosticoSoAutor and let the lambda call it. The warning text stays "Só quem registrou o diagnóstico pode %1." with the action filled in, so what the user reads when an edit typed in the grid is refused does not change. The tooltips pass the same two actions the hooks use, "alterá-lo" and "excluí-lo".

Take a row with USER1 "12", DATAUSER1 of 5 March 2024 at 08:10, USER2 "12" and DATAUSER2 of 6 March 2024 at 14:25. The present lines show the diagnosis name and nothing else. With the new label the line under it reads "Registrado por 12 em 05/03/24 08:10 - Alterado por 12 em 06/03/24 14:25". If USER2 and DATAUSER2 are null, the second piece is empty, removeAll drops it, and the line ends after 08:10 with no stray separator.

Now take the same row while user 30 is logged in and the dataset is browsing. At present Btn2D is enabled and the state change sets no tooltip on it, while Btn3D keeps the "Excluir Registro" it got in criaTela. Under the new lines both remain enabled, alheio is true, and the tooltips read "Só quem registrou o diagnóstico pode alterá-lo." and "Só quem registrou o diagnóstico pode excluí-lo.". When user 12 stands on the row, alheio is false, so Btn2D's tooltip is empty and Btn3D's is "Excluir Registro" again. That text must be restored explicitly, since the tooltip now changes from row to row.

Rows being written need care. Starting a change probably stamps USER2 and DATAUSER2 at once, before anything is saved, so a line drawn from the edit buffer could announce a change that the user then cancels. A new row would likewise claim to be recorded already. For that reason the line is blank in the Insert and Edit states and appears again when the dataset is back in Browse. The condition is temLinha && !escrevendo, which also blanks it when the list is closed or empty. The title keeps its own condition, temLinha alone, because the name is useful while writing.

Incomplete stamps are possible too, for example in old rows. A piece without a user is left out entirely, even if it has a time, because the line is about who did it. A piece with a user but no time gives only "Registrado por 12". The time field is looked up with findField and tested for null, so a missing field is treated like an empty one. I show the user's code as stored and do not resolve it to a name, which avoids a lookup on every move between rows.

The class's header does not change, so the label gets no member of its own. It is created in criaTela under the object name LabelAutoria and found through controle, the way the buttons are. The comment above criaTela warns that object names are part of the logic and names the buttons and CheckBox9, so it has to mention this label as well. Finding it can give null if the state handler runs before the screen is built, so the text is set only under a null test. The label uses plain text format, so that a stored code is never taken for markup, and a fixed height, so that the questionnaire does not jump when the line goes blank.

The call to doAutor sits behind !escrevendo && temLinha, so the comparison is made only when there is a current row to compare. The handler already reads a field of that row for the title, so reading a few more there is probably no new risk. The descriptions at the top of the file and above the handler speak only of button states and the title, and they need to cover the authorship line and the tooltips as well.

A test should find LabelAutoria through controle and check four things: an unchanged row gives only the "Registrado por" piece, a changed row gives both pieces in that order, starting an edit blanks the line, and cancelling brings it back. It should also compare the two tooltips on an own row and on another user's row, and confirm that both buttons are enabled in both cases. The refusal raised by the dataset's hooks deserves a check on its exact text, because it now comes from the shared function.

@@ -5,7 +5,8 @@
  * deletion. The INDICE of a row is also the key under which its questionnaire answers are stored,
  * so the screen and the printed sheet join on it. The owner calls abre() to read the attendance
  * and fecha() to drop it; signing first prints the current row to a PDF and then opens the
- * signer's page. Button states and the title follow the data source's signals.
+ * signer's page. Button states, the title and the line under it, which tells who recorded the
+ * current row and who last changed it, follow the data source's signals.
  */
 #include "inpatient_record/DiagnosticoEnfermagem.h"
 
@@ -91,6 +92,32 @@
     q.setParam(QStringLiteral("CODIGO"), Sessao().UsuarioEmUso.toInt());
     q.open();
     return q.isEmpty() ? 0 : q.field(0)->asInteger();
+}
+
+// The author rule in words, for the refusal of the dataset's hooks and the buttons' tooltips alike.
+// The action completes the sentence: "alterá-lo", "excluí-lo".
+QString diagnosticoSoAutor(const QString& acao)
+{
+    return QStringLiteral("Só quem registrou o diagnóstico pode %1.").arg(acao);
+}
+
+// Words the stamps of the current row: who recorded it and when, then who last changed it and when.
+// A row never changed gives the first part alone, and a row without any user gives an empty text.
+QString diagnosticoAutoria(db::Query& q)
+{
+    const auto carimbo = [&q](const QString& verbo, const char* usuario, const char* quando) {
+        const QString quem = regra::tx(&q, usuario).trimmed();
+        // A time without a user says nothing about authorship, so the whole part is left out.
+        if (quem.isEmpty()) return QString();
+        QString texto = verbo + QStringLiteral(" por ") + quem;
+        const db::Field* hora = q.findField(QLatin1String(quando));
+        if (hora && !hora->isNull()) texto += QStringLiteral(" em ") + hora->asDateTime().toString(QStringLiteral("dd/MM/yy hh:mm"));
+        return texto;
+    };
+    QStringList partes;
+    partes << carimbo(QStringLiteral("Registrado"), "USER1", "DATAUSER1") << carimbo(QStringLiteral("Alterado"), "USER2", "DATAUSER2");
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(" - "));
 }
 
 }  // namespace
@@ -196,7 +223,7 @@
         // For the author the hook returns and the operation goes on. For anyone else the warning
         // is shown first and the abort then stops the edit or deletion before the row is touched.
         if (doAutor()) return;
-        ui::warning(QStringLiteral("Só quem registrou o diagnóstico pode %1.").arg(acao));
+        ui::warning(diagnosticoSoAutor(acao));
         db::abort();
     };
     DiagnosticoEnf->beforeEdit = [autor](db::DataSet&) { autor(QStringLiteral("alterá-lo")); };
@@ -214,9 +241,9 @@
     connect(xDiagnosticoEnf, &db::DataSource::recordChanged, this, [this] { xDiagnosticoEnfStateChange(); });
 }
 
-// Builds the grid with its button strip on the left and the title over the questionnaire on the
-// right. The object names are part of the logic: controle finds the buttons and CheckBox9 by these
-// exact strings, so renaming one here means renaming it there.
+// Builds the grid with its button strip on the left and, on the right, the title and the authorship
+// line over the questionnaire. The object names are part of the logic: controle finds the buttons,
+// CheckBox9 and LabelAutoria by these exact strings, so renaming one here means renaming it there.
 void TDiagnosticoEnf::criaTela()
 {
     auto* linha = new QHBoxLayout(this);
@@ -306,6 +333,14 @@
     m_titulo->setFixedHeight(24);
     m_titulo->setStyleSheet(QStringLiteral("QLabel { background-color: navy; color: white; font-weight: bold; }"));
     colDireita->addWidget(m_titulo);
+    auto* autoria = new QLabel(direita);
+    autoria->setObjectName(QStringLiteral("LabelAutoria"));
+    autoria->setAlignment(Qt::AlignCenter);
+    // The text carries stored user codes, which must not be read as markup.
+    autoria->setTextFormat(Qt::PlainText);
+    // Fixed, so that the questionnaire does not move when the line goes blank.
+    autoria->setFixedHeight(18);
+    colDireita->addWidget(autoria);
     FrProntuarios1 = new TFrProntuarios(direita);
     FrProntuarios1->setObjectName(QStringLiteral("FrProntuarios1"));
     FrProntuarios1->Panel1->hide();
@@ -721,7 +756,8 @@
     else AbrePaginaAssinatura(nome);
 }
 
-// Brings buttons and title in line with the dataset. While writing, only Gravar and Cancelar are
+// Brings the buttons with their tooltips, the title and the authorship line in line with the
+// dataset. While writing, only Gravar and Cancelar are
 // enabled; while browsing, the rest are, and all but Incluir need a row. It is already connected
 // before criaTela has built the buttons, so each one is looked up and tested for null.
 void TDiagnosticoEnf::xDiagnosticoEnfStateChange()
@@ -731,8 +767,17 @@
     const bool temLinha = DiagnosticoEnf->active() && !DiagnosticoEnf->isEmpty();
     // Stays enabled with the list closed, because Btn1DClick opens it when needed.
     if (auto* b = controle<QPushButton>("Btn1D")) b->setEnabled(!escrevendo);
-    if (auto* b = controle<QPushButton>("Btn2D")) b->setEnabled(!escrevendo && temLinha);
-    if (auto* b = controle<QPushButton>("Btn3D")) b->setEnabled(!escrevendo && temLinha);
+    // Alterar and Excluir stay enabled on another user's row, where a click does nothing: the
+    // tooltip tells why.
+    const bool alheio = !escrevendo && temLinha && !doAutor();
+    if (auto* b = controle<QPushButton>("Btn2D")) {
+        b->setEnabled(!escrevendo && temLinha);
+        b->setToolTip(alheio ? diagnosticoSoAutor(QStringLiteral("alterá-lo")) : QString());
+    }
+    if (auto* b = controle<QPushButton>("Btn3D")) {
+        b->setEnabled(!escrevendo && temLinha);
+        b->setToolTip(alheio ? diagnosticoSoAutor(QStringLiteral("excluí-lo")) : QStringLiteral("Excluir Registro"));
+    }
     if (auto* b = controle<QPushButton>("Btn4D")) b->setEnabled(escrevendo);
     if (auto* b = controle<QPushButton>("Btn5D")) b->setEnabled(escrevendo);
     if (auto* b = controle<QPushButton>("BitBtn12")) b->setEnabled(!escrevendo && temLinha);
@@ -743,4 +788,7 @@
     // NOMEDIAGNOSTICO is the calculated name, so the title follows the row. It is cleared when
     // there is none, to avoid keeping the name from the previous attendance.
     if (m_titulo) m_titulo->setText(temLinha ? regra::tx(DiagnosticoEnf, "NOMEDIAGNOSTICO") : QString());
-}
+    // Blank while writing: the stamps of a row not saved yet may still be cancelled.
+    if (auto* l = controle<QLabel>("LabelAutoria"))
+        l->setText(temLinha && !escrevendo ? diagnosticoAutoria(*DiagnosticoEnf) : QString());
+}
